The Rechercher dialog accepts any occurrence of the typed text, even inside a longer word: a search for "art" stops in "partie". The match closes the dialog, so one unwanted hit costs the user the whole search. Users need an option in the dialog, off by default, that accepts the text only where it is not part of a longer word. It should apply to the selection, to the search from the caret and to the whole text. A whole-word search that finds nothing must leave the user's selection or caret as it was. Without the option, searches behave as today.

The dialog has one search option today. `cmdFind_Click` turns `Check1` into 4 or 0 and hands that value to `m_rtf->Find`, over the selection, from the caret on, or over the whole text in `findAll`. In all three places, a result of 0 or more leads straight to `success()`. Nothing looks at the characters around the match, so a fragment of a longer word is as good as the word itself.

This costs more here than in a dialog that stays open. The comment at the top says that `success()` hands the focus back and closes the dialog, and I know that each opening starts with an empty field. The user therefore has to reopen and retype after an unwanted hit. The hit is also selected at that point, so the next search runs from `start` to `start + length`, which is exactly that hit, and it finds the same fragment again. The user has to move the caret by hand to get past it.

Take the text "La partie et l'art" and search for "art" over the whole text. The present line in `findAll` calls `Find` from 0 to 18, which returns 4, the position inside "partie", and the search ends there. With the new option, position 4 is refused because "p" and "a" are both word characters. The search resumes at 5 and reaches 15. An apostrophe stands before that position and the text ends at 18, so 15 is accepted.

`TextEditor::Find` documents only two option values, 4 and 0, so I cannot pass it a whole-word flag and expect it to be understood. I keep the rule in this dialog instead. `options` becomes a set of bits, with `matchCase` still equal to 4 and `wholeWord` equal to 2, and `findMatch` masks the value so that the editor receives only the case bit. `findAll` already takes an `int options`, so its signature does not have to change.

Another way would be to scan the plain text with `QString::indexOf` and select the hit afterwards. That would give the dialog its own idea of how case is compared, next to the one in the editor, and the two could drift apart. Calling `Find` repeatedly keeps one definition of a match and only adds a filter on top. `Find` also selects what it returns, so an accepted match needs no further work.

The filter looks at both ends of the match. `isWordEdge` says that a position is an edge when it is at the start or end of the text, or when the characters on its two sides are not both word characters. Because it compares the two sides, a search text that ends in punctuation works sensibly: "C++" is accepted in "C++11", since "+" is not a word character. Letters, digits, combining marks and the underscore count as word characters. An apostrophe does not, which matters in French, where "objet" should be found in "l'objet".

The edges are judged against the whole text and not against the range being searched. If the user selects only "part" out of "partie" and searches for "part" as a whole word, the end of the selection must not pass for the end of a word. The "i" after it makes the match fail. The same holds when the caret stands in the middle of a word, because the character before the caret is still taken into account.

Refused candidates have a side effect that needs care. Each one has been selected by `Find`, so a search that runs out of candidates would leave the user's selection on a fragment. The button reads `SelStart()` and `SelLength()` afresh on every click, so a second try would then search the wrong range. `findMatch` therefore keeps the `QTextCursor` from before the search and puts it back when nothing is accepted. With "La partie" and the selection from 3 to 9, a whole-word search for "art" refuses 4, finds nothing more between 5 and 9, and leaves the selection from 3 to 9 in place.

The loop always makes progress. After a refused match at `at`, the next call starts at `at + 1`, and since the text is not empty, that start never lies beyond the end of the range. An empty search text goes directly to `Find`, as it does today, because a match without any characters has no edges worth testing. Without the option, `findMatch` makes the same single call with the same arguments and returns its result, and it does not touch the cursor.

The new check box goes under `Check1`, at the same left position and width. `Check1` ends at 915 twips and the new box starts at 1050, so they do not overlap. I create it before `cmdFind`, so the tab order should run from the field through both check boxes to the button. Its caption uses M as its mnemonic, because R is already taken by "Respecter la casse".

The class declares members only for the controls it already has, and I want this change to stay inside the dialog's implementation. The new box is therefore a child named `Check2`, and `cmdFind_Click` finds it with `findChild`. The constructor always creates it with that name, so the lookup needs no fallback. A test can reach the box in the same way.

Tests should pin down the two examples above, with the option on and off, and the selection that covers only part of a word. They should also check that a failed whole-word search preserves the selection or the caret, that both options combine, so that "Art" is not found in "l'art" with case respected, and that a match at the very start or end of the text is accepted. One case that begins from the caret is needed too, because that range passes -1 as its end.

@@ -3,6 +3,8 @@
  * holds no match. cmdFind_Click picks that range from the selection or the caret, and findAll
  * covers the whole text as the last resort. Both end in success() on a match, which hands the
  * focus back and closes the dialog; a failed search leaves it open for another try.
+ * With "Mot entier" ticked, a match counts only where it is not part of a longer word. findMatch
+ * applies that rule, whichever range is searched.
  */
 #include "editors/frmFind.h"
 
@@ -16,8 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace {
+// The search options, combined as bits. TextEditor::Find knows matchCase only; wholeWord is dealt
+// with in findMatch and is not handed down to it.
+constexpr int wholeWord = 2;
+constexpr int matchCase = 4;
+
+// An apostrophe or a hyphen is not part of a word, so "objet" is a whole word in "l'objet".
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// False when position `at` lies inside a word, between two of its characters.
+bool isWordEdge(const QString &all, int at)
+{
+    if (at <= 0 || at >= all.size())
+        return true;
+    return !isWordChar(all.at(at - 1)) || !isWordChar(all.at(at));
+}
+
+// TextEditor::Find with the wholeWord option added: matches inside a longer word are passed over.
+// The edges are judged by the whole text, not by the range from `start` to `end`.
+int findMatch(TextEditor *rtf, const QString &text, int start, int end, int options)
+{
+    const int findOptions = options & matchCase;
+    if (!(options & wholeWord) || text.isEmpty())
+        return rtf->Find(text, start, end, findOptions);
+    const QTextCursor before = rtf->textCursor();
+    const QString all = rtf->Text();
+    const int size = int(text.size());
+    int at = rtf->Find(text, start, end, findOptions);
+    while (at >= 0 && !(isWordEdge(all, at) && isWordEdge(all, at + size)))
+        at = rtf->Find(text, at + 1, end, findOptions);
+    // Find has selected each match passed over. The next try reads its range from the selection,
+    // so a failed search must give the user's own back.
+    if (at < 0)
+        rtf->setTextCursor(before);
+    return at;
+}
+
 QString notFound() { return QStringLiteral("L'objet de la recherche n'a pu \u00eatre trouv\u00e9."); }
 }
 
@@ -40,6 +82,10 @@
     Check1 = new QCheckBox(QStringLiteral("&Respecter la casse"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     place(Check1, 120, 720, 1815, 195);
+    // In the free space under Check1, left of the button. cmdFind_Click looks it up by its name.
+    auto *Check2 = new QCheckBox(QStringLiteral("&Mot entier"), this);
+    Check2->setObjectName(QStringLiteral("Check2"));
+    place(Check2, 120, 1050, 1815, 195);
     cmdFind = new QPushButton(QStringLiteral("&Rechercher"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     // With no default button, Enter in the text field does not start a search.
@@ -54,7 +100,7 @@
 
 bool frmFind::findAll(const QString &text, int options)
 {
-    if (m_rtf->Find(text, 0, m_rtf->Text().size(), options) >= 0) {
+    if (findMatch(m_rtf, text, 0, m_rtf->Text().size(), options) >= 0) {
         success();
         return true;
     }
@@ -76,13 +122,19 @@
     if (!m_rtf)
         return;
     const QString text = Text1->text();
-    const int options = Check1->isChecked() ? 4 : 0;
+    int options = 0;
+    if (Check1->isChecked())
+        options |= matchCase;
+    if (findChild<QCheckBox *>(QStringLiteral("Check2"))->isChecked())
+        options |= wholeWord;
     const int start = m_rtf->SelStart();
     const int length = m_rtf->SelLength();
     // A selection from 10 with length 5 is searched from 10 to 15. If that fails, Yes searches the
     // whole text and any other answer ends the search.
     if (length >= 1) {
-        if (m_rtf->Find(text, start, start + length, options) >= 0) {
+        // The ends of the selection do not count as word edges: with "part" selected in "partie",
+        // "part" is not a whole word.
+        if (findMatch(m_rtf, text, start, start + length, options) >= 0) {
             success();
             return;
         }
@@ -99,7 +151,7 @@
         findAll(text, options);
         return;
     }
-    if (m_rtf->Find(text, start, -1, options) >= 0) {
+    if (findMatch(m_rtf, text, start, -1, options) >= 0) {
         success();
         return;
     }
